The browser console loses several keypad combinations that a PC keyboard reports. While NumLock is on, Ctrl with a keypad digit or the keypad's decimal key gives the program nothing, although on the PC Ctrl makes these keys cursor keys whatever NumLock says. Ctrl or Alt with the keypad's divide, multiply, minus and plus keys also gives nothing, although the enhanced keyboard has a scan code for each. Programs that bind such keys cannot be fully used from the browser. They should receive the PC's codes. Plain keypad typing and characters typed with AltGr must stay as they are.

The keypad is handled at the front of `Translate`, in two conditions that both require `key.character == 0`. One covers `Numpad5` on its own, and the other looks the code up in `KeypadKeys` and replaces it with the browser's name of the matching cursor key. Since `character` is 0 exactly when the browser names a key instead of giving a character, that test means "NumLock is off". It is the right test for a key pressed alone, but it is also applied when Ctrl is held, and there it is wrong.

On the PC, Ctrl with a keypad digit does not depend on NumLock. Ctrl with the 8 key is Ctrl+Up in both states, and Ctrl with the middle key has its own code, which the present code already knows as 143. A browser with NumLock on still gives the character '8' for that press, so `key.character == 0` is false and the code stays "Numpad8". The key is then not recognised as a cursor key.

Take code "Numpad8", character '8' and `ctrl` set. Today the `KeypadKeys` lookup is rejected because of the character, and `SpecialKeys` is searched for "Numpad8", while the names that the keypad table produces are ones like "ArrowUp". The press falls through to the rules for Ctrl, which are probably written for letters and main block keys, and it ends as `Nothing`. With the new code the same press gives `PcSpecial(PcKey::Up, KeyMod::Ctrl)`, which is what the press with NumLock off already gives.

The operator keys have a different gap: no table covers them. The Alt table is described as holding the main block's keys, so "NumpadSubtract" is not among them, and Alt with that key and character '-' gives nothing. The enhanced keyboard reports 0 and scan code 74 for it, and 142 when Ctrl is held instead. These codes belong to the same set as 143 and 76 for the middle key, so supporting one and not the other is inconsistent.

The smallest change would be to loosen the `key.character == 0` tests in place and to add the operators to the Alt table. I do not want that. The Alt table has one scan code per key and is about the main block, so the Ctrl codes would need a second home anyway. The keypad's rules would then be spread over four places in a function where the order of the checks matters. One function, `KeypadPress`, that answers for the keypad before the general rules run is easier to check against the keyboard.

`KeypadPress` returns an `std::optional<PcKeyPress>`, because two outcomes have to be kept apart. `nullopt` means that the keypad has nothing special to say, so the general rules go on and a digit or an operator still types its character. An empty `PcKeyPress` means that the key is recognised and reports nothing, which is the present answer for Alt with the middle key while NumLock is off. If the function returned a bare `PcKeyPress`, those two cases would look alike.

The AltGr rule needs care. Some systems report AltGr as Ctrl and Alt together, and a character typed that way has to remain that character. The present code works this out only after the keypad lookups, which is harmless while those lookups demand a character of 0. Once keypad keys that have a character are intercepted, the rule must apply before them as well. I therefore move the condition into `TypedWithAltGr`, unchanged, and use it in both places. Ctrl and Alt with the plus key and character '+' is left to the general rules, as it is now.

The choice of modifier is also needed twice, once for the keypad and once for `SpecialKeys`. It becomes `ModOf`, with the same order as the present conditional: Alt before Ctrl before Shift. That is also the precedence documented next to `KeyMod`. For the operators, Shift alone and no modifier both lead to `nullopt`, so Shift with the plus key still types '+'.

With `KeypadPress` building its own answer, `KeypadKeys` no longer has to go through the browser's names. At present "Numpad7" becomes "Home", and "Home" is then looked up again to find the `PcKey`. Storing the `PcKey` directly removes that second lookup, and it lets the local `code` in `Translate` be const. The pairs are the same ones as before, from Home for 7 to Del for the decimal key. A small two-argument overload of `Special` wraps `PcSpecial` for both users.

Keypad Enter moves into the same function. It differs from the main Enter in one respect: with Alt the main key gives scan code 28, whereas the keypad key gives nothing. I keep that exactly, together with 10 under Ctrl and `keycode::Enter` otherwise. The main Enter branch then no longer needs to ask which of the two keys was pressed.

Alt with a digit while NumLock is on remains outside this change. On the PC that combination starts entry of a character by its number, which takes several presses and the release of Alt, whereas `PcKeyFor` receives one press and keeps no state. The function returns `nullopt` for it, so its result comes from the same general Alt rule as before. While NumLock is off, Alt with these keys goes on giving the Alt codes of the cursor keys, and the middle key still gives nothing.

One effect on the page has to be considered. Browsers commonly use Ctrl with the keypad's plus, minus and 0 for zooming. These presses now carry a key for the program, and `browser_keeps` is worked out separately from the key, so the page will probably take them over from the browser. I think that is right for a console, since the flag is meant for combinations such as closing or switching a tab. How `web_device.cpp` treats a press without a key still has to be checked to know whether zooming worked before.

Nothing changes for the callers' code. `PcKeyFor` keeps its signature, and `web_device.cpp` goes on passing it one `BrowserKey` at a time. The only different results are for presses that used to come back without a key, so a program can gain input but does not get a different key for a press it already understood.

Tests should pin the new cases with the character present, because that is the condition that used to block them. Ctrl with "Numpad8" and '8' should equal Ctrl with "ArrowUp", "Numpad5" with '5' and Ctrl should give scan code 143, and "NumpadDecimal" should work with either '.' or ',' as its character. Each operator needs its Ctrl and its Alt code. Just as important are the cases that must not move: a plain '8' and a plain '+', Shift with '+', Ctrl and Alt together with '+', the cursor keys with NumLock off, and keypad Enter alone, with Ctrl and with Alt.

@@ -28,16 +28,31 @@
     {"Delete", PcKey::Del},
 };
 
-// The keypad's keys when NumLock is off: they are the cursor keys.
+// The keypad's keys when NumLock is off or Ctrl is held: they are the cursor
+// keys.
 struct KeypadKey {
   std::string_view code;
-  std::string_view as;
+  PcKey key;
 };
 constexpr KeypadKey KeypadKeys[] = {
-    {"Numpad7", "Home"},         {"Numpad8", "ArrowUp"},    {"Numpad9", "PageUp"},
-    {"Numpad4", "ArrowLeft"},    {"Numpad6", "ArrowRight"}, {"Numpad1", "End"},
-    {"Numpad2", "ArrowDown"},    {"Numpad3", "PageDown"},   {"Numpad0", "Insert"},
-    {"NumpadDecimal", "Delete"},
+    {"Numpad7", PcKey::Home},      {"Numpad8", PcKey::Up},    {"Numpad9", PcKey::PgUp},
+    {"Numpad4", PcKey::Left},      {"Numpad6", PcKey::Right}, {"Numpad1", PcKey::End},
+    {"Numpad2", PcKey::Down},      {"Numpad3", PcKey::PgDn},  {"Numpad0", PcKey::Ins},
+    {"NumpadDecimal", PcKey::Del},
+};
+
+// The keypad's operator keys. Alone they type their character; with Ctrl or
+// Alt the enhanced keyboard reports 0 and these scan codes.
+struct KeypadOperator {
+  std::string_view code;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+constexpr KeypadOperator KeypadOperators[] = {
+    {"NumpadDivide", 149, 164},
+    {"NumpadMultiply", 150, 55},
+    {"NumpadSubtract", 142, 74},
+    {"NumpadAdd", 144, 78},
 };
 
 // Scan codes of the main block's keys, which Alt turns into 0 and the scan
@@ -84,12 +99,23 @@
   return PcKeyPress{PcKeyPress::Press, Key::Special(scan)};
 }
 
+PcKeyPress Special(PcKey key, KeyMod mod) {
+  return PcKeyPress{PcKeyPress::Press, PcSpecial(key, mod)};
+}
+
 bool IsModifierOnly(std::string_view code) {
   for (std::string_view m : {"Shift", "Control", "Alt", "Meta", "OS", "CapsLock", "NumLock",
                              "ScrollLock", "Fn", "AltGraph"}) {
     if (code.starts_with(m)) return true;
   }
   return false;
+}
+
+// The one modifier the PC sees of those held.
+KeyMod ModOf(const BrowserKey& key) {
+  if (key.alt) return KeyMod::Alt;
+  if (key.ctrl) return KeyMod::Ctrl;
+  return key.shift ? KeyMod::Shift : KeyMod::None;
 }
 
 // Tab switching and closing, the window and the browser itself.
@@ -100,6 +126,12 @@
     }
   }
   return key.alt && !key.ctrl && key.code == "F4";
+}
+
+// A character typed with AltGr (reported by some systems as Ctrl+Alt) is
+// that character.
+bool TypedWithAltGr(const BrowserKey& key) {
+  return key.ctrl && key.alt && key.character >= 0x20;
 }
 
 // The letter a..z the key stands for under Ctrl: the typed letter, or on a
@@ -113,6 +145,37 @@
   return std::nullopt;
 }
 
+// What a key of the keypad gives when it does not type its character;
+// nullopt when it does, and for the keys outside the keypad.
+std::optional<PcKeyPress> KeypadPress(const BrowserKey& key) {
+  if (!key.code.starts_with("Numpad") || TypedWithAltGr(key)) return std::nullopt;
+
+  const KeyMod mod = ModOf(key);
+  if (key.code == "NumpadEnter") {
+    // Unlike the main Enter it has no code with Alt here.
+    if (mod == KeyMod::Alt) return PcKeyPress{};
+    return Char(mod == KeyMod::Ctrl ? 10 : keycode::Enter);
+  }
+  if (const KeypadOperator* op = Find(KeypadOperators, key.code)) {
+    if (mod == KeyMod::Alt) return Special(op->alt);
+    if (mod == KeyMod::Ctrl) return Special(op->ctrl);
+    return std::nullopt;
+  }
+
+  // The browser gives a character only while NumLock is on. Ctrl makes the
+  // keys cursor keys all the same, as on the PC.
+  const bool num_lock = key.character != 0;
+  if (num_lock && mod != KeyMod::Ctrl) return std::nullopt;
+  if (key.code == "Numpad5") {
+    // The keypad's middle key has no cursor key of its own; the enhanced
+    // keyboard still reports it.
+    if (mod == KeyMod::Alt) return PcKeyPress{};
+    return Special(mod == KeyMod::Ctrl ? 143 : 76);
+  }
+  if (const KeypadKey* k = Find(KeypadKeys, key.code)) return Special(k->key, mod);
+  return std::nullopt;
+}
+
 PcKeyPress Translate(const BrowserKey& key) {
   if (key.code == "Pause" || key.code == "Cancel") {
     // Pause alone holds the PC until the next key; only Ctrl+Break reaches
@@ -122,27 +185,15 @@
   if (key.ctrl && key.shift && !key.alt && key.code == "KeyB") return BreakPress;
   if (IsModifierOnly(key.code)) return {};
 
-  // Keys without a character; the keypad's only while NumLock is off.
-  std::string_view code = key.code;
-  if (code == "Numpad5" && key.character == 0) {
-    // The keypad's middle key has no cursor key of its own; the enhanced
-    // keyboard still reports it.
-    if (key.alt) return {};
-    return Special(key.ctrl ? 143 : 76);
-  }
-  if (const KeypadKey* k = Find(KeypadKeys, code); k && key.character == 0) code = k->as;
-  if (const SpecialKey* s = Find(SpecialKeys, code)) {
-    const KeyMod mod = key.alt     ? KeyMod::Alt
-                       : key.ctrl  ? KeyMod::Ctrl
-                       : key.shift ? KeyMod::Shift
-                                   : KeyMod::None;
-    return PcKeyPress{PcKeyPress::Press, PcSpecial(s->key, mod)};
-  }
+  if (const auto keypad = KeypadPress(key)) return *keypad;
+
+  // Keys without a character.
+  const std::string_view code = key.code;
+  if (const SpecialKey* s = Find(SpecialKeys, code)) return Special(s->key, ModOf(key));
 
   // Keys whose character is a control code.
-  const bool enter = code == "Enter" || code == "NumpadEnter";
-  if (enter) {
-    if (key.alt) return code == "Enter" ? Special(28) : PcKeyPress{};
+  if (code == "Enter") {
+    if (key.alt) return Special(28);
     return Char(key.ctrl ? 10 : keycode::Enter);
   }
   if (code == "Backspace") {
@@ -156,9 +207,7 @@
   }
   if (code == "Escape") return key.alt ? Special(1) : Char(keycode::Esc);
 
-  // A character typed with AltGr (reported by some systems as Ctrl+Alt) is
-  // that character.
-  const bool alt_gr = key.ctrl && key.alt && key.character >= 0x20;
+  const bool alt_gr = TypedWithAltGr(key);
   if (key.alt && !alt_gr) {
     if (key.character == U' ') return Char(' ');
     if (const ScanCode* s = Find(AltScanCodes, code)) return Special(s->scan);
